The sprite tests sample the danger marks of bombs, spikes and lasers on a few tiles, so a mark on a wrong tile elsewhere on the board goes unnoticed. No bomb check places a blast against the right or bottom edge, where a missing cut-off would spill into the next row.

Where these tests look at danger marks, compare the whole board and make a failure show the pattern. Also cover blasts cut off at the edges and corners, spikes over every tile, held lasers in every row and column, and overlapping hazards. Keep the present checks at least as strict.

The danger flag on a board tile says that a hazard threatens it, so its exact shape matters as much as its presence. The tests that look at it today mostly confirm that the right tiles are flagged and then probe one or two tiles that should not be. That is good evidence for the inside of a pattern and thin evidence for the outside.

The bomb timeline shows this well. After the explosion around column 1 and row 1, a double loop confirms the 16 tiles from 0 to 3 on both axes, and then only tile (4, 0) is checked to be clear. The remaining 32 tiles could carry any flag and the test would still pass. The debris test for a bomb at (2, 2) is looser still: it looks at (0, 0) and (4, 4) inside the square and at (5, 5) outside it.

The spike and laser tests follow the same habit. The falling spike at (2, 4) is compared only with its neighbour (2, 3). The crossing laser is compared with the one lane next to it, and the held laser in column 3 has a single negative check at (2, 2). A spike that also flagged the tile below it would pass today.

The second gap is where the bombs stand. The board is stored row by row and `tile` computes `row * 7 + column` without a range check, so a column past the right edge silently becomes the start of the next row. The timeline bomb exercises the cut-off at the left and top, but no existing danger or letter check looks at a blast that runs over the right or bottom. I infer that the sprite code cuts the square on all four sides, since it plainly does so on two, and the new rows pin that down.

Take a bomb at (6, 0) as an example. Its square spans columns 4 to 8 and rows -2 to 2, which leaves columns 4 to 6 and rows 0 to 2 on the board, so the first three lines should read `....###` and the other four should be all dots. If the right side were not cut, column 7 of row 0 would have index 7, which is column 0 of row 1. Lines 1 and 2 would then read `##..###` and line 3 would read `##.....`. Nothing in the present checks places a bomb there, while the new comparison fails and prints both pictures.

The idea is therefore to turn the board into text. `board_map` walks the tiles and asks a small function for one character per tile, giving seven lines of seven characters. `danger_map` uses `#` for a flagged tile and `.` for a clear one. `area_map` builds the expected text from inclusive column and row bounds, and `blast_map` widens a bomb's tile by two on each side.

I considered simply adding more `EXPECT_FALSE` lines, or a nested loop in each test with its own inside condition. The first never quite reaches the whole board. The second repeats the same two loops in many places and, on failure, reports up to 49 separate lines from which the reader must reconstruct the shape. One string comparison checks every tile at once and shows the wrong pattern beside the wanted one.

The cut-off in the expectation deserves care, because a helper that shares the mistake it is meant to catch is worthless. `area_map` never turns its bounds into an index. It visits only the real columns and rows and asks whether each lies between the bounds, so bounds such as -2 or 8 cannot wrap. For the timeline bomb at (1, 1) this gives columns 0 to 3 and rows 0 to 3, exactly the tiles that the old loop visited.

The same table of edge positions can check the letters as well. I fill the whole board with debris `0` before the blast, so that a tile given a new letter cannot be confused with one that was left alone. With the default letter `A` that confusion would be possible, as a new letter may also be an `A`. `letter_map` writes `#` for a letter, `.` for debris and the raw character for anything else, so an unexpected code would be visible too. The player stands on the opposite side, more than two tiles away on at least one axis, and must keep all 100 points of life.

For the spike I move one falling sprite over all 49 tiles instead of building a board for each. The height goes back to -30 before every tick, so with a speed of 14 it is at -16 afterwards and has not landed. The player always stands three columns and three rows further on, wrapping round, so the two never share a tile and no hit can end the run early. The hazard marker gets its own map, because it should sit on the same single tile. The existing checks that its value is 1 stay, since the map only distinguishes zero from non-zero.

The laser test uses a held laser, because the neighbouring test already shows that it keeps its place, does no harm and still marks. That lets a single sprite visit all seven rows and all seven columns. I set the velocity to agree with the state each time, so the setup resembles a real laser of that direction and the test does not depend on which of the two the code consults.

Overlap is the remaining case. A bomb at (1, 1), a spike at (3, 1) and a held laser in row 3 share tiles: the spike stands inside the bomb's square and the laser crosses its lowest row. When the bomb becomes inactive, the shared tiles at (3, 1) and along row 3 must still be marked by the others, and the rest of the square must be clear on the next tick. I write these two expectations as literal maps, which also ties the text format to something other than the helper that builds the other expectations.

In the player-hit table I also connect the mark to the harm. A player at (5, 5) is two tiles from the bomb at (3, 3) on both axes, stands on a flagged tile and drops to 80. A player at (6, 3) is three columns away, stands on a clear tile and keeps 100. Checking that the flag under the player agrees with the expected hit means the warning and the damage cannot drift apart unnoticed.

There are places where I stay deliberately modest. I do not assert marks while a laser is still off the board or while a bomb is very high above it, because the present checks do not establish what happens there. Everything that was asserted before is either kept or contained in a whole-board comparison. The helpers build `std::string` values throughout, so the test includes `<string>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -320,6 +321,42 @@
         return game->tiles[row * 7 + column];
     }
 
+    // Writes the board as seven lines of seven characters, one for each tile, so that a single
+    // comparison covers every tile and a failure prints the pattern found beside the one wanted.
+    template <typename MARK> std::string board_map(MARK mark)
+    {
+        std::string map;
+        for(int r = 0; r < QB_BOARD_ROWS; r++)
+        {
+            for(int c = 0; c < QB_BOARD_COLUMNS; c++)
+                map += mark(tile(c, r));
+            map += '\n';
+        }
+        return map;
+    }
+
+    /* '#' on every tile marked as dangerous */
+    std::string danger_map()
+    {
+        return board_map([](const QB_BOARD_TILE &t) { return (t.flags & QB_BOARD_TILE_FLAG_DANGER) ? '#' : '.'; });
+    }
+
+    /* '#' on every tile with a hazard marker, whatever its value */
+    std::string marker_map()
+    {
+        return board_map([](const QB_BOARD_TILE &t) { return t.hazard_marker ? '#' : '.'; });
+    }
+
+    /* '#' on a letter and '.' on debris; any other code stands for itself */
+    std::string letter_map()
+    {
+        return board_map([](const QB_BOARD_TILE &t) {
+            if(t.letter >= 'A' && t.letter <= 'Z')
+                return '#';
+            return t.letter == '0' ? '.' : t.letter;
+        });
+    }
+
     bool in_draw_list(const QB_SPRITE *sprite)
     {
         for(int i = 0; i < game->sprite_draw_count; i++)
@@ -347,6 +384,27 @@
     QB_CHARACTER character = {};
 };
 
+// The map expected when just the tiles within these columns and rows, bounds included, are marked.
+// Only real tiles are visited, so bounds beyond the board are cut off and cannot wrap round into
+// the next row.
+std::string area_map(int left, int top, int right, int bottom)
+{
+    std::string map;
+    for(int r = 0; r < QB_BOARD_ROWS; r++)
+    {
+        for(int c = 0; c < QB_BOARD_COLUMNS; c++)
+            map += (c >= left && c <= right && r >= top && r <= bottom) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+/* the square of a bomb on this tile: two tiles each way */
+std::string blast_map(int column, int row)
+{
+    return area_map(column - 2, row - 2, column + 2, row + 2);
+}
+
 // Order, tick, sample and volume must match exactly. Only the pan is allowed a small difference,
 // as it is the computed value.
 bool same_sounds(const std::vector<SoundCall> &a, const std::vector<SoundCall> &b)
@@ -408,10 +466,7 @@
     // The blast reaches two tiles each way, so around column 1 and row 1 it would cover -1 to 3,
     // cut off at the edge of the board to 0 to 3. The marks are still set on the tick of the
     // explosion.
-    for(int r = 0; r <= 3; r++)
-        for(int c = 0; c <= 3; c++)
-            EXPECT_TRUE(tile(c, r).flags & QB_BOARD_TILE_FLAG_DANGER) << c << "," << r;
-    EXPECT_FALSE(tile(4, 0).flags & QB_BOARD_TILE_FLAG_DANGER);
+    EXPECT_EQ(danger_map(), blast_map(1, 1));
     // The listener is the player at 288, 288 and the source is the bomb's tile at 48, 48. The
     // swoosh and the explosion are panned this way, while both landing sounds stay in the centre
     // at 0.
@@ -430,10 +485,9 @@
     EXPECT_EQ(bomb->state, 0);
     EXPECT_EQ(tile(2, 2).letter, 'A');
     EXPECT_EQ(tile(2, 2).hazard_marker, 1);
-    EXPECT_TRUE(tile(0, 0).flags & QB_BOARD_TILE_FLAG_DANGER);
-    EXPECT_TRUE(tile(4, 4).flags & QB_BOARD_TILE_FLAG_DANGER);
-    EXPECT_FALSE(tile(5, 5).flags & QB_BOARD_TILE_FLAG_DANGER);
-    EXPECT_EQ(tile(1, 1).hazard_marker, 0);
+    // The danger covers the whole square of the blast, the marker only the tile under the bomb.
+    EXPECT_EQ(danger_map(), blast_map(2, 2));
+    EXPECT_EQ(marker_map(), area_map(2, 2, 2, 2));
     tick(); /* reaches the board at 14: bounces */
     // The number of ticks in the bounce does not matter here; the loop ends on the very tick that
     // lands the bomb, which is the one the next check is about.
@@ -501,10 +555,42 @@
         // The full 30 ticks are still there after the tick of the blast, so the hurt state has not
         // begun to count down in the tick that started it.
         EXPECT_EQ(player->sprite.counter, hits[i] ? 30 : 0);
+        // The warning and the harm must agree: the player is hit exactly when standing on a tile
+        // that is marked.
+        EXPECT_EQ(danger_map(), blast_map(3, 3));
+        EXPECT_EQ((tile(player->column, player->row).flags & QB_BOARD_TILE_FLAG_DANGER) != 0, hits[i]);
         bool hurt = false;
         for(const SoundCall &call : sounds)
             hurt |= call.sample == SAMPLE_HURT && call.volume == 1.0f && call.pan == 0.0f;
         EXPECT_EQ(hurt, hits[i]);
+    }
+}
+
+TEST_F(SpriteTest, BombBlastIsCutOffAtTheEdgesOfTheBoard)
+{
+    struct Row
+    {
+        int column, row;
+    };
+    // The four corners, then bombs whose square runs over the right edge, the bottom edge or both.
+    // Without a cut-off on the right, the marks would appear at the left of the next row.
+    const Row rows[] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}, {6, 3}, {3, 6}, {5, 5}};
+    for(const Row &row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.column) + "," + std::to_string(row.row));
+        reset();
+        // Debris everywhere, so that a tile given a new letter differs from one left alone.
+        for(QB_BOARD_TILE &t : game->tiles)
+            t.letter = '0';
+        stand_player(6 - row.column, 6 - row.row);
+        QB_SPRITE *bomb = place(QB_SPRITE_BOMB, row.column, row.row, 0.0f, 0.0f);
+        bomb->state = 1;
+        bomb->counter = 1;
+        tick();
+        EXPECT_FALSE(bomb->active);
+        EXPECT_EQ(danger_map(), blast_map(row.column, row.row));
+        EXPECT_EQ(letter_map(), blast_map(row.column, row.row));
+        EXPECT_FLOAT_EQ(player->life, 100.0f);
     }
 }
 
@@ -619,9 +705,9 @@
         EXPECT_FLOAT_EQ(spike->z, row.z);
         EXPECT_EQ(spike->state, row.state);
         EXPECT_EQ(tile(2, 4).letter, row.letter);
-        EXPECT_TRUE(tile(2, 4).flags & QB_BOARD_TILE_FLAG_DANGER);
         EXPECT_EQ(tile(2, 4).hazard_marker, 1);
-        EXPECT_FALSE(tile(2, 3).flags & QB_BOARD_TILE_FLAG_DANGER);
+        EXPECT_EQ(danger_map(), area_map(2, 4, 2, 4));
+        EXPECT_EQ(marker_map(), area_map(2, 4, 2, 4));
     }
     // A letter put back under the spike must be replaced by debris again, so the tile is written
     // on later ticks too and not only on landing. The single expected sound shows that the landing
@@ -635,6 +721,28 @@
     EXPECT_TRUE(same_sounds(sounds, {{3, SAMPLE_SPIKE, 1.0f, pan}})) << describe(sounds);
 }
 
+TEST_F(SpriteTest, FallingSpikeMarksOnlyTheTileBelowIt)
+{
+    QB_SPRITE *spike = place(QB_SPRITE_SPIKE, 0, 0, -30.0f, 14.0f);
+    for(int r = 0; r < 7; r++)
+        for(int c = 0; c < 7; c++)
+        {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            // Three tiles further on each axis, wrapping round, the player is never under the
+            // spike.
+            stand_player((c + 3) % 7, (r + 3) % 7);
+            spike->x = 48.0f * c;
+            spike->y = 48.0f * r;
+            // Lifted again before each tick, so the spike is still falling whenever it is checked.
+            spike->z = -30.0f;
+            tick();
+            EXPECT_EQ(spike->state, 0);
+            EXPECT_EQ(tile(c, r).hazard_marker, 1);
+            EXPECT_EQ(danger_map(), area_map(c, r, c, r));
+            EXPECT_EQ(marker_map(), area_map(c, r, c, r));
+        }
+}
+
 TEST_F(SpriteTest, SpikeHurtsOnlyACharacterOnTheGround)
 {
     QB_SPRITE *spike = place(QB_SPRITE_SPIKE, 3, 3, 0.0f, 0.5f);
@@ -650,7 +758,7 @@
     EXPECT_FLOAT_EQ(player->life, 90.0f);
     EXPECT_EQ(player->sprite.state, QB_SPRITE_STATE_HURT);
     EXPECT_EQ(particles_of_kind(QB_PARTICLE_DEBRIS), 10);
-    EXPECT_TRUE(tile(3, 3).flags & QB_BOARD_TILE_FLAG_DANGER) << "its tile is marked on its last tick";
+    EXPECT_EQ(danger_map(), area_map(3, 3, 3, 3)) << "its tile is marked on its last tick";
 }
 
 TEST_F(SpriteTest, LaserCrossesTheBoardAndLeavesOnTheFarSide)
@@ -693,13 +801,7 @@
         }
         // The whole row or column is marked, not just the tile the laser is over. State 0 runs
         // along a row and state 1 along a column.
-        for(int i = 0; i < 7; i++)
-        {
-            const QB_BOARD_TILE &marked = row.state == 0 ? tile(i, 0) : tile(0, i);
-            const QB_BOARD_TILE &unmarked = row.state == 0 ? tile(i, 1) : tile(1, i);
-            EXPECT_TRUE(marked.flags & QB_BOARD_TILE_FLAG_DANGER);
-            EXPECT_FALSE(unmarked.flags & QB_BOARD_TILE_FLAG_DANGER);
-        }
+        EXPECT_EQ(danger_map(), row.state == 0 ? area_map(0, 0, 6, 0) : area_map(0, 0, 0, 6));
         run_until(row.last_tick);
         EXPECT_TRUE(laser->active);
         EXPECT_TRUE(in_draw_list(laser));
@@ -752,9 +854,63 @@
     EXPECT_FLOAT_EQ(laser->y, 96.0f);
     EXPECT_FLOAT_EQ(player->life, 100.0f);
     EXPECT_EQ(laser->counter, 50);
-    for(int r = 0; r < 7; r++)
-        EXPECT_TRUE(tile(3, r).flags & QB_BOARD_TILE_FLAG_DANGER);
-    EXPECT_FALSE(tile(2, 2).flags & QB_BOARD_TILE_FLAG_DANGER);
+    EXPECT_EQ(danger_map(), area_map(3, 0, 3, 6));
+}
+
+TEST_F(SpriteTest, HeldLaserMarksTheWholeOfAnyRowOrColumn)
+{
+    QB_SPRITE *laser = place(QB_SPRITE_LASER, 3, 3, 0.0f, 0.0f);
+    laser->counter = 0;
+    // Held, the laser stays where each step puts it, so one sprite can visit every lane.
+    laser->hold = 1;
+    for(int lane = 0; lane < 7; lane++)
+    {
+        SCOPED_TRACE(lane);
+        laser->state = 0;
+        laser->x = 48.0f * 3;
+        laser->y = 48.0f * lane;
+        laser->vx = 4.0f;
+        laser->vy = 0.0f;
+        tick();
+        EXPECT_EQ(danger_map(), area_map(0, lane, 6, lane));
+        laser->state = 1;
+        laser->x = 48.0f * lane;
+        laser->y = 48.0f * 3;
+        laser->vx = 0.0f;
+        laser->vy = 4.0f;
+        tick();
+        EXPECT_EQ(danger_map(), area_map(lane, 0, lane, 6));
+    }
+    EXPECT_TRUE(laser->active);
+}
+
+TEST_F(SpriteTest, OverlappingHazardsKeepTheirOwnMarks)
+{
+    // The spike is inside the bomb's square and the laser crosses its lowest row.
+    QB_SPRITE *bomb = place(QB_SPRITE_BOMB, 1, 1, -20.0f, 14.0f);
+    place(QB_SPRITE_SPIKE, 3, 1, -30.0f, 14.0f);
+    QB_SPRITE *laser = place(QB_SPRITE_LASER, 3, 3, 0.0f, 0.0f);
+    laser->vx = 4.0f;
+    laser->counter = 0;
+    laser->hold = 1;
+    tick();
+    EXPECT_EQ(danger_map(), "####...\n"
+                            "####...\n"
+                            "####...\n"
+                            "#######\n"
+                            ".......\n"
+                            ".......\n"
+                            ".......\n");
+    // With the bomb gone, the tiles it shared with the other two must stay marked.
+    bomb->active = false;
+    tick();
+    EXPECT_EQ(danger_map(), ".......\n"
+                            "...#...\n"
+                            ".......\n"
+                            "#######\n"
+                            ".......\n"
+                            ".......\n"
+                            ".......\n");
 }
 
 TEST_F(SpriteTest, PowerUpsBobAndTheHourglassRocks)
